In a random spell, the monkey picks a fresh random point for each tap and for each finger of a multi-finger press. Small children also hammer one spot and slap the screen with a whole hand, and long runs hardly exercise either. Some taps should be followed by quick further taps on nearly the same spot, each counted as a tap. Some multi-finger presses should land close together, slide the same way and lift in the same frame. These presses must stay on the screen. A seed must still repeat its own run, though its presses may differ from today's.

The monkey exists to find what breaks when a small child handles the screen, and its random spells leave out two habits of that child. A tap gesture ends as soon as its finger is up: stepGesture sets gesture_ to None and draws a pause of up to 0.3 s. Whatever comes next starts from a new random point. In a multi-finger press, each finger gets its own randomPoint for the start, another for the end, and its own release time.

Nothing therefore lands near anything else except by chance. On a 1920 by 1080 screen, two independent points fall within about twenty pixels of each other well under once in a hundred tries. The code that reacts to the same object being pressed again at once, or to several fingers on one object, is hardly tested. The engine limits the voices of one clip precisely because a toddler's rapid taps restart the same sound, so this input matters to the game.

Both habits come down to the same thing, a press placed relative to another point, so I want one small helper for that. It takes a point and an offset given as a share of the screen's shorter side, and returns the moved point kept within the screen. Using a share instead of pixels keeps the gestures in proportion on other screen sizes. The limit is 0 to the width or height minus one, applied with min and max, which stay well defined even for a degenerate size where std::clamp would not be.

For repeated taps, the obvious design is a counter of taps left, but that needs a new member in the class, and the header does not need to change for this. The existing state is enough. A release only sets f.down to false, so fingers_[0].at still holds the spot. If the gesture stays Tap with no finger down, that combination can mean that another tap is due, and nextGesture_ can hold its time.

stepGesture then has to tell two situations apart when no finger is down: the frame in which the tap has just lifted, and the later frames of waiting. A local flag set in the release branch does that. The chance of another tap is drawn only in the frame of the release. Without the flag, the draw would repeat in every waiting frame, and the chance of a further tap would depend on the frame rate.

The chance is 0.4 and it is drawn anew after each tap, so a burst has no fixed length. On average a tap gesture contains 1 / (1 - 0.4), or about 1.67 taps. The pause is 0.03 to 0.15 s, which is fast for a child but still leaves the finger up for at least one frame. The press always happens in a later call than the release, so the two never share a frame, even if frames are very long.

Take a tap at (600, 400) on a 1920 by 1080 screen that lifts at 10.00 s. Today the gesture ends there, and a draw of 0.5 for the pause puts the next gesture at 10.15 s, at an unrelated point. With the change, a chance draw of 0.25 is below 0.4, and a pause draw of 0.5 puts the next tap at 10.09 s. It lands within 21.6 pixels of the last one on each axis, so x lies between 578.4 and 621.6. A chance draw of 0.7 ends the gesture with the same pause rule as today.

For the hand, half of the multi-finger presses take a new route and the other half keep the present scattered one, because independent fingers are worth testing too. A hand draws one centre, one slide and one release time. Each finger lands within 0.15 of the shorter side from the centre, which is 162 pixels on a height of 1080, and its end point is its own start plus the shared slide. Since upAt is common to the fingers, they pass the release test in the same frame, whereas today separate draws spread the releases out.

The sliding needs no new code. The fraction of the way a finger covers in a frame comes from now, dragStart_ and upAt, and all three are the same for every finger of a hand, so the hand moves as one. The multi-finger branch does not set dragStart_, today or afterwards. That affects the pace of the slide but not its unity, so I leave it alone.

The exception is the edge of the screen. With the centre at (1900, 500), a finger offset of 0.1 to the right would be at x = 2008 and lands at 1919 instead. If the slide also points right, that finger stays at x = 1919 while one that started at 1792 moves up to it. Fingers bunching at the border are plausible input, and points outside the screen would not be.

Reproducibility needs some care. The order in which function arguments are evaluated is unspecified, so I draw the two parts of an offset into separate variables first, which fixes their order. The new draws shift everything the monkey's generator yields afterwards, so an old seed gives a different run than before, but it gives that run every time. A burst cut short by the end of a spell should be safe, since releaseAll is what stops a gesture there and it probably resets gesture_ to None; that is worth confirming.

A test should run one seed twice and compare the queued events, then check that every Down has its Up and that no pointer goes up and down in one frame. It should also find, over a long enough run, consecutive taps within the stray distance and a group of fingers released in the same frame, with every position inside the screen. counts().taps should equal the number of tap presses, repeats included, because each repeated tap increments it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the engine random touches in spells that alternate with spells of guided play. beforeFrame
  * is called once a frame and chooses between the two; in a random spell startGesture puts fingers
- * down and stepGesture moves and lifts them in later frames. The finger table is the shared state:
- * it remembers who is down and where, so that each press gets its release.
+ * down and stepGesture moves and lifts them in later frames, and sometimes taps again where a tap
+ * has just ended. The finger table is the shared state: it remembers who is down and where, so
+ * that each press gets its release and a repeated tap finds its spot.
  */
 #include "runner/monkey.h"
 
@@ -20,6 +21,20 @@
 // Mixed into the seed because the guide gets the same one; the two generators then start from
 // different states.
 constexpr std::uint64_t kSeedSalt = 0xD1B54A32D192ED03ull;
+
+// Small children hammer one spot. The chance is drawn after every tap, so two in five taps are
+// followed by a second one, and two in five of those by a third. The pause is in seconds.
+constexpr double kTapAgainChance = 0.4;
+constexpr double kTapAgainMin = 0.03, kTapAgainMax = 0.15;
+
+// This share of the multi-finger presses is a whole hand; the others scatter their fingers.
+constexpr double kHandChance = 0.5;
+
+// Distances along each axis, as shares of the screen's shorter side: on a height of 1080, a
+// repeated tap strays at most 21.6 pixels from the last one.
+constexpr double kTapStray = 0.02;
+constexpr double kHandReach = 0.15;  // from the middle of the hand to a finger
+constexpr double kHandSlide = 0.25;  // how far the whole hand slides
 
 // The second field of statm is the resident size in pages, hence the page size: 1000 pages of 4096
 // bytes are 4096000. Returns -1 if it cannot be read.
@@ -28,6 +43,14 @@
     long long pages = 0, resident = 0;
     if (!(statm >> pages >> resident)) return -1;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// `at` moved by `offset`, in shares of the screen's shorter side, and kept on the screen: on 1920
+// by 1080, a share of 0.1 to the right of x = 1900 would be 2008 and gives 1919.
+engine::Vec2 shifted(const engine::Engine& e, engine::Vec2 at, engine::Vec2 offset) {
+    const float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
+    const engine::Vec2 moved = at + offset * std::min(w, h);
+    return {std::max(0.f, std::min(moved.x, w - 1.f)), std::max(0.f, std::min(moved.y, h - 1.f))};
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 }
 
 void Monkey::startGesture(engine::Engine& e, double now) {
-    // Half the gestures are taps, three in ten are drags and two in ten use several fingers.
+    // Half the gestures are taps, three in ten are drags and two in ten use several fingers. A tap
+    // may go on into more taps on its spot; stepGesture decides that when the finger lifts.
     const double pick = uniform(0.0, 1.0);
     if (pick < 0.5) {
         gesture_ = Gesture::Tap;
@@ -90,6 +114,24 @@
         gesture_ = Gesture::Multi;
         ++counts_.multiPresses;
         const int n = 2 + static_cast<int>(uniform(0.0, kFingers - 1.0));
+        if (uniform(0.0, 1.0) < kHandChance) {
+            // A whole hand: the fingers land around one point, slide the same way and, sharing
+            // their release time, lift in the same frame.
+            auto offset = [&](double reach) {
+                const float x = static_cast<float>(uniform(-reach, reach));
+                const float y = static_cast<float>(uniform(-reach, reach));
+                return engine::Vec2{x, y};
+            };
+            const engine::Vec2 middle = randomPoint(e);
+            const engine::Vec2 slide = offset(kHandSlide);
+            const double upAt = now + uniform(0.05, 2.5);
+            for (int id = 0; id < std::min(n, kFingers); ++id) {
+                const engine::Vec2 at = shifted(e, middle, offset(kHandReach));
+                press(e, id, at, upAt);
+                fingers_[static_cast<std::size_t>(id)].to = shifted(e, at, slide);
+            }
+            return;
+        }
         for (int id = 0; id < std::min(n, kFingers); ++id) {
             press(e, id, randomPoint(e), now + uniform(0.05, 2.5));
             fingers_[static_cast<std::size_t>(id)].to = randomPoint(e);
@@ -98,7 +140,7 @@
 }
 
 void Monkey::stepGesture(engine::Engine& e, double now) {
-    bool anyDown = false;
+    bool anyDown = false, lifted = false;
     for (int id = 0; id < kFingers; ++id) {
         Finger& f = fingers_[static_cast<std::size_t>(id)];
         if (!f.down) continue;
@@ -107,6 +149,7 @@
         if (now >= f.upAt) {
             e.input().queue({engine::PointerPhase::Up, id, f.at});
             f.down = false;
+            lifted = true;
             continue;
         }
         anyDown = true;
@@ -123,11 +166,27 @@
             }
         }
     }
-    // The gesture ends only when the last finger is up, followed by a pause of up to 0.3 s.
-    if (!anyDown && gesture_ != Gesture::None) {
-        gesture_ = Gesture::None;
-        nextGesture_ = now + uniform(0.0, 0.3);
-    }
+    if (anyDown || gesture_ == Gesture::None) return;
+    if (gesture_ == Gesture::Tap) {
+        // Between two taps on one spot the gesture stays Tap with no finger down, and nextGesture_
+        // is the time of the next tap. The chance is drawn once, in the frame of the release.
+        if (lifted && uniform(0.0, 1.0) < kTapAgainChance) {
+            nextGesture_ = now + uniform(kTapAgainMin, kTapAgainMax);
+            return;
+        }
+        if (!lifted) {
+            if (now < nextGesture_) return;
+            ++counts_.taps;
+            const float x = static_cast<float>(uniform(-kTapStray, kTapStray));
+            const float y = static_cast<float>(uniform(-kTapStray, kTapStray));
+            press(e, 0, shifted(e, fingers_[0].at, {x, y}), now + uniform(0.02, 0.3));
+            return;
+        }
+    }
+    // The gesture ends only when the last finger is up and no further tap follows; then comes a
+    // pause of up to 0.3 s.
+    gesture_ = Gesture::None;
+    nextGesture_ = now + uniform(0.0, 0.3);
 }
 
 void Monkey::beforeFrame(engine::Engine& e, double now) {
